The tests for signals that end the process check that the terminal comes back in the modes of a fresh pseudo-terminal, which is also how it starts. A restore that wrote back default modes, instead of those the user had, would therefore pass.

Run both tests also on a terminal whose user has changed some modes before quillmoor starts, and expect exactly those modes back. Keep the run on a fresh terminal. Each test name should say which terminal it used, and a failed mode comparison should show the flags found and the flags left behind.

Both tests compare `p.modes()` with `freshPtyModes()` once the process has ended. The terminal also starts in those modes, because each session gets a new pseudo-terminal and nothing changes it before quillmoor runs. The expected value is therefore the starting state and the system default at the same time, and the check cannot tell which of the two the program put back.

That distinction matters to a user. Someone who has turned off flow control or moved the interrupt character expects to find those settings again after a signal ends the program. A restore that wrote usual values would lose them without any sign. I have no evidence that the program does this, and I expect it saves and restores the modes properly. The gap is in what the tests can detect.

Take a restore that writes defaults. On Linux a fresh pseudo-terminal has `IXON` and `ECHOK` set and 0x03 in `c_cc[VINTR]`. Under the present lines the final modes equal `freshPtyModes()`, so `EXPECT_TRUE` passes. If the terminal instead starts with `IXON` and `ECHOK` clear and 0x18 as the interrupt character, the same restore leaves both flags set and 0x03 in place. Compared with the modes at the start, that is a failure. A restore that writes back what it saved passes in both situations.

I want an input flag, a local flag and a control character to differ, because a restore could handle one group correctly and miss another. `IXON`, `ECHOK` and `VINTR` cover those three without disturbing the screen text that the tests wait for. I leave the output flags alone, since a change there could alter how output reaches the master side and would mix a second question into the test.

The expected modes come from `freshPtyModes()` with those three changes applied, not from reading the terminal after start-up. Reading it later would race with the program entering its own modes. The fixture computes the value once per test and keeps it in `found_`, so the comparisons before and after the signal use the same reference.

The modes have to be set before quillmoor opens its screen. `PtySession` starts its child in the constructor, so calling `tcsetattr` on the master side afterwards would come too late or would need a handshake. A short shell script is simpler: it runs `stty` on its standard input, which is the slave side, and then replaces itself with the program through `exec "$@"`. Because of the `exec`, `p.pid()` is still the process that receives the signal, and `p.wait()` still reports how that process ended. With an ordinary child of the shell, the signal would reach the shell instead.

The script joins the two steps with `&&`. If `stty` fails, quillmoor never starts, and the existing `waitFor` assertion stops the test instead of letting it run on a terminal in the wrong modes. The shell may add a variable such as `PWD` to the environment. I do not expect quillmoor to depend on that, but it is the one difference in launch conditions besides the modes. On the fresh terminal no shell is involved, so that launch stays direct.

The wrapper needs an explicit program path to pass on. The first test leaves `setup.binary` empty and relies on the `PtySpec` default, which is the quillmoor binary, so I set it to `binaryPath()` there. The file-size test already names `/usr/bin/prlimit`, and the wrapper goes around that whole command. `stty` then runs before the limit exists, and the limit of 100 bytes still applies to quillmoor alone.

A value-parameterized fixture suits this better than another loop. A third loop in the first test would reindent its whole body, and the file-size test would need a loop of its own. With `TEST_P` and a `bool` parameter both bodies keep their shape and both get both terminals. A `bool` also prints as a stable value in the test listing, whereas a struct holding pointers would print as raw bytes unless I wrote a printer for it. The cost is that the tests get new names, with `Terminals/` in front and `/Fresh` or `/Changed` at the end. A filter written as `EndingSignals.*` has to become `*EndingSignals.*`.

The assertion before the signal has to follow the same reference. `ASSERT_FALSE` against `freshPtyModes()` would be true on the changed terminal even if the screen had not touched the modes at all, so it would prove nothing there. Comparing with `found_` keeps its purpose, which is to show that the screen really holds the terminal. It should hold on the changed terminal too, since a screen that reads single keys probably turns off canonical input or echo, and the changed terminal still has both.

A bare `sameModes` failure says only that the result was false. With two starting states that is thin, so `asFound` returns an `AssertionResult` that gives the four flag words and the interrupt character, as found and as they are now. `sameModes` still makes the decision, so the comparison is as strict as before. For a restore to defaults on Linux, the input flags would read 256 found and 1280 now, which points at `IXON` immediately.

What the tests should pin down is that each ending leaves exactly the modes that were there at the start, whether those are the defaults or not. The exit status checks stay beside the mode checks, so a restored terminal with the wrong ending still fails. The number of sessions doubles, and so does most of the running time. I accept that, because the modes matter for every signal the first test sends, and picking a subset for the changed terminal would need a justification of its own.

@@ -1,7 +1,8 @@
 // Signals that end the process while a screen holds the terminal: the terminal is given back
-// completely first, and the process ends by the signal.
+// completely first, in the modes it was found in, and the process ends by the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <string>
@@ -35,7 +36,52 @@
     "{\n  \"secret\": \"pw\",\n  \"hostname\": \"127.0.0.1\",\n  \"databaseName\": \"app\",\n"
     "  \"username\": \"watcher\"\n}";
 
-TEST(EndingSignals, TheTerminalIsGivenBackAndTheProcessEndsByTheSignal) {
+// Each test runs on a fresh terminal and, with the parameter true, on one whose user has changed
+// an input flag, a local flag and a control character. On the fresh one alone, writing default
+// modes would pass for giving back the modes found.
+class EndingSignals : public ::testing::TestWithParam<bool> {
+protected:
+    // Has the session's program, named in `setup`, start in the modes of `found_`. The shell
+    // becomes the program, so the session's pid is still the program's.
+    static void setModesFirst(PtySpec& setup) {
+        if (!GetParam()) return;
+        const std::string script = "stty -ixon -echok intr ^X && exec \"$@\"";
+        setup.args.insert(setup.args.begin(), {"-c", script, "sh", setup.binary});
+        setup.binary = "/bin/sh";
+    }
+
+    // Whether the terminal is in the modes it was found in; a failure shows both.
+    ::testing::AssertionResult asFound(const termios& now) const {
+        if (sameModes(now, found_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "modes found, and now: input " << found_.c_iflag << ", " << now.c_iflag
+               << "; output " << found_.c_oflag << ", " << now.c_oflag
+               << "; control " << found_.c_cflag << ", " << now.c_cflag
+               << "; local " << found_.c_lflag << ", " << now.c_lflag
+               << "; intr " << int{found_.c_cc[VINTR]} << ", " << int{now.c_cc[VINTR]};
+    }
+
+private:
+    // What the stty call above makes of a fresh terminal, or the fresh terminal itself.
+    static termios startingModes() {
+        termios modes = freshPtyModes();
+        if (GetParam()) {
+            modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+            modes.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+            modes.c_cc[VINTR] = 0x18;  // ^X
+        }
+        return modes;
+    }
+
+    const termios found_ = startingModes();
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EndingSignals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& terminal) {
+                             return std::string(terminal.param ? "Changed" : "Fresh");
+                         });
+
+TEST_P(EndingSignals, TheTerminalIsGivenBackAndTheProcessEndsByTheSignal) {
     for (const Screen& screen : kScreens) {
         for (int sig : kEndingSignals) {
             SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(sig));
@@ -45,17 +91,19 @@
             writeFile(hosts + "/alpha", kProfile);
             writeFile(hosts + "/beta", kProfile);
             PtySpec setup;
+            setup.binary = binaryPath();
             setup.args = screen.args;
+            setModesFirst(setup);
             setup.env = baseEnv(home.path());
             PtySession p(setup);
             ASSERT_TRUE(p.waitFor(screen.shown)) << p.output();
             p.drain(50);
-            ASSERT_FALSE(sameModes(p.modes(), freshPtyModes()));
+            ASSERT_FALSE(asFound(p.modes()));
             const std::size_t mark = p.output().size();
 
             kill(p.pid(), sig);
             EXPECT_EQ(p.wait(), 128 + sig);
-            EXPECT_TRUE(sameModes(p.modes(), freshPtyModes()));
+            EXPECT_TRUE(asFound(p.modes()));
             const std::string after = p.output().substr(mark);
             for (const std::string& seq : screen.restoring)
                 EXPECT_NE(after.find(seq), std::string::npos)
@@ -69,7 +117,7 @@
 
 // The log reaching the file-size limit while the dashboard holds the terminal: the write raises
 // SIGXFSZ, and the terminal is given back before the process ends by it.
-TEST(EndingSignals, AFileSizeLimitReachedWritingTheLogGivesTheTerminalBack) {
+TEST_P(EndingSignals, AFileSizeLimitReachedWritingTheLogGivesTheTerminalBack) {
     TempDir home;
     const std::string workspace = home.path() + "/.quillmoor";
     fs::create_directories(workspace + "/hosts");
@@ -82,6 +130,7 @@
     // Room for the line recording the load, not for the dashboard's first one after it.
     setup.binary = "/usr/bin/prlimit";
     setup.args = {"--fsize=100", binaryPath(), "load"};
+    setModesFirst(setup);
     setup.env = baseEnv(home.path());
     PtySession p(setup);
     ASSERT_TRUE(p.waitFor("menu exits in ")) << p.output();
@@ -89,7 +138,7 @@
     const std::size_t mark = p.output().size();
     p.send("\r");
     EXPECT_EQ(p.wait(), 128 + SIGXFSZ);
-    EXPECT_TRUE(sameModes(p.modes(), freshPtyModes()));
+    EXPECT_TRUE(asFound(p.modes()));
     const std::string after = p.output().substr(mark);
     EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos) << ::testing::PrintToString(after);
     for (const char* seq : {"\x1b[?1000l", "\x1b[?1049l", "\x1b[?25h"})
